When a comparison fails, the detail text can name a stuck TDO line or describe an IDCODE, but it misses other faults that affect the whole scan. If the expected data comes back some bits late or early, slips partway through the scan, is inverted, or has its bit order reversed, the user sees only hex rows. The IDCODE line may even blame the wrong device. Where enough compared bits support it, the detail should name such a fault, with the header length that would fit or the clocks gained or lost, and leave out the IDCODE line. Details for isolated wrong bits and stuck lines should stay as they are.

`MismatchDetail` joins five sections: the register, the loop, the values, the stuck text and the IDCODE text. Of these, only the last two try to say why a comparison failed. The values section prints hex rows and a count of differing bits, and the reader has to work out the rest. That is enough for one wrong bit, but it is poor help when the target answered correctly and the answer arrived in the wrong form.

There are a few such forms, and they have typical causes. Data that is late or early by a fixed number of bits usually means that the header does not match the chain. Data that is right up to some bit and displaced after it suggests that the target and the driver disagree about the number of clocks. Inverted data suggests an inverting buffer, and reversed data suggests a register written from the wrong end. In hex, a displacement by one bit changes nearly every digit, so it looks like random damage.

The IDCODE section makes this worse. `IdcodeText` returns nothing if no IDCODE place is found, if the scan is not thought to identify the device, or if the scan is stuck. Otherwise it takes the read word from the same position as the expected word, and `DescribeIdcodes` then says whether that word is another revision or another part. If the data is displaced, the word at that position is not an IDCODE at all, so the sentence is about a device that does not exist.

Take a fully compared 32-bit scan without a header that expects 0x0A014C35, and suppose that TDO comes one bit late with a 1 in front. The word read is 0x1402986B. It is odd, so it can pass for an IDCODE, and its manufacturer and part fields differ from the expected ones. Today the user gets the rows, a count of 15 differing bits and, if the scan is taken to identify the device, a sentence that most likely reports another part. With the new sections the detail says "TDO 1 bit late: 31 bits read as expected 1 bit after their place" and then "a header of 1 bit would fit". The IDCODE sentence is left out.

I base the search on the `Mismatch` itself. It already holds the expected row, the mask and all the record's read bits, because the stopped scan is shifted on to its end. So no new field is needed, and whoever prints the detail gets the new lines without changing a call. Storing the result in `Mismatch` beside `stuck_in_scan` would be the other natural choice, but that changes a shared struct for something that only the text uses.

One helper, `CountFound`, does the comparing for displaced and reversed data. Its caller supplies a function that maps an expected bit to the place where it should have been read. The helper skips bits outside the mask and bits without a place, and gives up at the first one that reads otherwise. It also rejects a result with fewer than 24 found bits, or one in which all found bits have the same level. A run of zeros fits at almost any displacement, so it proves nothing.

False alarms worry me more than missed diagnoses. If a single bit flips next to a change of level, the row can look exactly as if the data had slipped by one bit. For that reason nothing is searched unless at least 8 compared bits differ. An isolated flipped bit therefore gives the same detail as before, and so does a scan of a single 8-bit instruction, which can never supply 24 found bits. The price is that a real displacement in a short scan stays unnamed, which I accept.

For displacement I try distances from 1 to 32 bits in both directions and take the shortest that fits. The first test looks only at bits read from `mismatch.bit` onwards, because the bits before it are where they belong if the data slipped during the scan. If that fits, I repeat the test from bit 0. If the whole scan fits as well, the displacement covers all of it and the header is the likely culprit. Otherwise the data slipped at or shortly before `mismatch.bit`, and the text says "from bit N on".

As an example of a slip, take a scan of 256 compared bits in which the target misses one clock and bit 101 is the first to differ. Bits 100 to 254 of the expected data are then read at 101 to 255, which makes 155 found bits. If the earlier part does not fit the displaced reading, the detail says that TDO is 1 bit late from bit 101 on and that the target probably saw 1 clock too few. Today that case gives only the rows and the count.

The header advice needs care in one direction. Late data calls for a longer header, so the fitting length is the present header plus the distance. Early data calls for a shorter one, but a header cannot go below 0 bits. If the data is early by more bits than the header has, I say that no header makes up for that and give the number of bits that left before TDO was read. The subtraction is done only when the header is at least as long as the distance, so the unsigned value cannot wrap.

Inversion needs no search. If the number of differing bits equals the number of bits under the mask, every compared bit reads the other level. I require the same 24 bits here. A scan for which `stuck_in_scan` is set is excluded beforehand, so a line stuck at 0 against an expected row of ones is still reported as stuck and not as inverted. For 0x0A014C35 read as 0xF5FEB3CA, the new line says that each of the 32 bits compared reads the other level.

Some data fits more than one description. Alternating levels look the same whether they are inverted or displaced by one bit. I do not pick a winner in that case, and each line that holds is printed. Every line states something that is true of the data and leaves the choice to the person at the board. Within displacement the shortest distance wins, and late is tried before early.

`ValueText` builds the masked rows and their difference itself today, and the new search needs the same difference. I move that step into `ShownOf`, and `MismatchDetail` builds the rows once and passes them to both. The rows, their labels and the final count come from the same values as before. Cost should not matter, since this runs for a failed comparison and at most 64 displacements are tried, most of which end at an early bit.

Tests should pin down the late 32-bit example with its header advice, and an early case with a header shorter than the distance. They should also cover a slip that names its first bit, an inverted row and a reversed row. Equally important are the negative cases: one flipped bit beside a change of level, a stuck line, and a short scan must give the detail they give now. One test should check that the IDCODE sentence disappears when a displacement is named and stays when only a few bits differ.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tools/cli/text.h"
 #include "tvb/player.h"
@@ -13,6 +14,18 @@
 
 // The fewest reads that allow a conclusion about the line.
 constexpr uint64_t kFewReads = 8;
+
+// The fewest compared bits that must differ before the expected data is looked for elsewhere in the
+// read data. One wrong bit beside a change of level looks just like data that is displaced.
+constexpr uint64_t kFewDiffering = 8;
+
+// The fewest bits that must be found again for a conclusion. Random data agrees in 24 bits once in
+// 2^24 tries.
+constexpr uint64_t kFewMatches = 24;
+
+// The longest displacement that is tried, in bits and in either direction. 32 bits are the
+// instructions of four devices.
+constexpr size_t kMaxDisplacement = 32;
 
 // Each displayed row covers 128 bits, and at most 8 rows are printed for one mismatch; a mask of
 // up to 8 × 128 = 1024 bits is shown whole.
@@ -62,6 +75,30 @@
     return std::nullopt;
   }
   return ones != 0;
+}
+
+// The number of compared bits whose expected level is read at another place. `place(bit)` is that
+// place, or none if it is outside the data. The result is 0 if any bit reads otherwise there, if
+// too few bits have a place, or if all of them have one level, which would fit anywhere.
+template <typename Place>
+uint64_t CountFound(const Mismatch &mismatch, Place place) {
+  uint64_t found = 0;
+  uint64_t ones = 0;
+  for (size_t bit = 0; bit < mismatch.mask.size(); ++bit) {
+    if (!mismatch.mask[bit]) {
+      continue;
+    }
+    const std::optional<size_t> at = place(bit);
+    if (!at) {
+      continue;
+    }
+    if (mismatch.read[*at] != mismatch.expected[bit]) {
+      return 0;
+    }
+    ++found;
+    ones += mismatch.expected[bit] ? 1 : 0;
+  }
+  return found < kFewMatches || ones == 0 || ones == found ? 0 : found;
 }
 
 // The line is not stuck if the rest of the scan, which the driver does not read, differs.
@@ -76,6 +113,48 @@
   if (ones == 0 || ones == compared) {
     mismatch.stuck_always = OneLevel(mismatch.reads, counts.reads[1]);
   }
+}
+
+// Expected data that is read some bits away from its place.
+struct Displacement {
+  bool late = false;    // read after its place; else before it
+  size_t distance = 0;  // in bits, at least 1
+  size_t from = 0;      // the first bit read that is displaced; 0: the whole scan is
+  uint64_t found = 0;   // compared bits that read as expected at the displaced place
+};
+
+// Where a displaced bit is read; none if that is before `from` or outside the `size` bits read.
+std::optional<size_t> PlaceOf(const Displacement &displacement, size_t bit, size_t size) {
+  if (!displacement.late && bit < displacement.distance) {
+    return std::nullopt;
+  }
+  const size_t at =
+      displacement.late ? bit + displacement.distance : bit - displacement.distance;
+  return at < displacement.from || at >= size ? std::nullopt : std::optional<size_t>(at);
+}
+
+// The shortest displacement that explains everything read from the first differing bit on.
+std::optional<Displacement> FindDisplacement(const Mismatch &mismatch) {
+  const auto count = [&mismatch](const Displacement &displacement) {
+    return CountFound(mismatch, [&](size_t bit) {
+      return PlaceOf(displacement, bit, mismatch.read.size());
+    });
+  };
+  for (size_t distance = 1; distance <= kMaxDisplacement; ++distance) {
+    for (const bool late : {true, false}) {
+      Displacement part = {late, distance, mismatch.bit, 0};
+      part.found = count(part);
+      if (part.found == 0) {
+        continue;
+      }
+      // If the bits before the first differing one fit as well, the data did not slip within the
+      // scan: it was displaced from the start.
+      Displacement whole = {late, distance, 0, 0};
+      whole.found = count(whole);
+      return whole.found != 0 ? whole : part;
+    }
+  }
+  return std::nullopt;
 }
 
 void SetRecord(const FileScan &scan, Mismatch &mismatch) {
@@ -127,6 +206,14 @@
   BitRow differs;
 };
 
+Shown ShownOf(const Mismatch &mismatch) {
+  // Masking both rows first means that the difference, and hence the rows chosen and the final
+  // count, reflect compared bits only.
+  const BitRow expected = mismatch.expected & mismatch.mask;
+  const BitRow read = mismatch.read & mismatch.mask;
+  return {expected, read, expected ^ read};
+}
+
 std::string RowText(const Mismatch &mismatch, const Shown &shown, size_t first) {
   // The last row is trimmed. For a 300-bit mask the rows start at 0, 128 and 256, and the last one
   // holds 44 bits, labelled "bits 256 to 299". The label is printed only when the scan needs more
@@ -141,6 +228,36 @@
                             mismatch.mask.Hex(first, count), shown.differs.Hex(first, count));
 }
 
+// The forms in which the read data is the expected data after all. More than one can hold: for
+// example, alternating levels are the same inverted and displaced by one bit.
+struct Likeness {
+  uint64_t inverted = 0;  // compared bits, if all of them read the other level; else 0
+  uint64_t reversed = 0;  // compared bits, if all are as expected from the other end; else 0
+  std::optional<Displacement> displacement;
+
+  bool any() const {
+    return inverted != 0 || reversed != 0 || displacement.has_value();
+  }
+};
+
+Likeness FindLikeness(const Mismatch &mismatch, const Shown &shown) {
+  Likeness likeness;
+  const uint64_t differing = shown.differs.Ones();
+  // A stuck line explains the scan by itself, and a few wrong bits are just that.
+  if (mismatch.stuck_in_scan || differing < kFewDiffering) {
+    return likeness;
+  }
+  if (differing >= kFewMatches && differing == mismatch.mask.Ones()) {
+    likeness.inverted = differing;
+  }
+  // Some bits differ, so the scan is not empty.
+  const size_t last = mismatch.mask.size() - 1;
+  likeness.reversed =
+      CountFound(mismatch, [last](size_t bit) { return std::optional<size_t>(last - bit); });
+  likeness.displacement = FindDisplacement(mismatch);
+  return likeness;
+}
+
 bool Differs(const Shown &shown, size_t first) {
   // Works on the hex digits of the masked difference row: any nonzero digit means that at least
   // one compared bit in the row differs.
@@ -150,12 +267,7 @@
 }
 
 // A scan of few rows is shown whole, a longer one by the first rows that differ.
-std::string ValueText(const Mismatch &mismatch) {
-  // Masking both rows first means that the difference, and hence the rows chosen and the final
-  // count, reflect compared bits only.
-  const BitRow expected = mismatch.expected & mismatch.mask;
-  const BitRow read = mismatch.read & mismatch.mask;
-  const Shown shown = {expected, read, expected ^ read};
+std::string ValueText(const Mismatch &mismatch, const Shown &shown) {
   const bool whole = mismatch.mask.size() <= kRowBits * kMaxRows;
   std::string text;
   size_t rows = 0;
@@ -174,6 +286,53 @@
                             CountText(mismatch.mask.Ones(), "bit"));
 }
 
+// The header that would put a wholly displaced scan in its place.
+std::string HeaderText(const Mismatch &mismatch, const Displacement &displacement) {
+  const uint64_t header = mismatch.header;
+  const uint64_t distance = displacement.distance;
+  // Early data needs a shorter header, which cannot have fewer than 0 bits.
+  if (!displacement.late && header < distance) {
+    return fmt::format("  no header makes up for that: {} left before TDO was read\n",
+                       CountText(distance - header, "bit"));
+  }
+  return fmt::format("  a header of {} would fit\n",
+                     CountText(displacement.late ? header + distance : header - distance, "bit"));
+}
+
+std::string DisplacementText(const Mismatch &mismatch, const Displacement &displacement) {
+  const std::string distance = CountText(displacement.distance, "bit");
+  const std::string from =
+      displacement.from == 0 ? "" : fmt::format(" from bit {} on", displacement.from);
+  const std::string text = fmt::format(
+      "  TDO {} {}{}: {} read as expected {} {} their place\n", distance,
+      displacement.late ? "late" : "early", from, CountText(displacement.found, "bit"), distance,
+      displacement.late ? "after" : "before");
+  if (displacement.from == 0) {
+    return text + HeaderText(mismatch, displacement);
+  }
+  // The scan began in its place, so the header is right. A target that misses a clock repeats a
+  // bit, and one that sees an extra clock skips a bit.
+  return text + fmt::format("  the target probably saw {} too {} within this scan\n",
+                            CountText(displacement.distance, "clock"),
+                            displacement.late ? "few" : "many");
+}
+
+std::string LikenessText(const Mismatch &mismatch, const Likeness &likeness) {
+  std::string text;
+  if (likeness.inverted != 0) {
+    text += fmt::format("  TDO inverted: each of the {} compared reads the other level\n",
+                        CountText(likeness.inverted, "bit"));
+  }
+  if (likeness.reversed != 0) {
+    text += fmt::format("  bit order reversed: {} read as expected from the register's other end\n",
+                        CountText(likeness.reversed, "bit"));
+  }
+  if (likeness.displacement) {
+    text += DisplacementText(mismatch, *likeness.displacement);
+  }
+  return text;
+}
+
 std::string StuckText(const Mismatch &mismatch) {
   // A download-wide stuck level takes precedence over one seen only in this scan.
   if (mismatch.stuck_always) {
@@ -188,11 +347,13 @@
   return "";
 }
 
-std::string IdcodeText(const Mismatch &mismatch) {
+std::string IdcodeText(const Mismatch &mismatch, const Likeness &likeness) {
   const std::optional<size_t> first = FindIdcode(mismatch.expected, mismatch.mask);
   // Nothing is printed unless the scan is thought to read an IDCODE, a 32-bit IDCODE place is
   // found in the expected data and mask, and this scan's compared bits do not all read one level.
-  if (!mismatch.identifies || !first || mismatch.stuck_in_scan) {
+  // If the read data is the expected data in another form, the word at that place is no IDCODE, and
+  // to call it another part would be wrong.
+  if (!mismatch.identifies || !first || mismatch.stuck_in_scan || likeness.any()) {
     return "";
   }
   const uint32_t expected = WordAt(mismatch.expected, *first);
@@ -273,10 +434,12 @@
 }
 
 std::string MismatchDetail(const Mismatch &mismatch) {
-  // The sections come in a fixed order. Loop, stuck and IDCODE text are each empty when they do
-  // not apply.
-  return RegisterText(mismatch) + LoopText(mismatch) + ValueText(mismatch) + StuckText(mismatch) +
-         IdcodeText(mismatch);
+  const Shown shown = ShownOf(mismatch);
+  const Likeness likeness = FindLikeness(mismatch, shown);
+  // The sections come in a fixed order. Loop, stuck, likeness and IDCODE text are each empty when
+  // they do not apply.
+  return RegisterText(mismatch) + LoopText(mismatch) + ValueText(mismatch, shown) +
+         StuckText(mismatch) + LikenessText(mismatch, likeness) + IdcodeText(mismatch, likeness);
 }
 
 std::optional<size_t> FindIdcode(const BitRow &expected, const BitRow &mask) {
